Reading a typed Date or Time column turns every cell into a QString and hands that string to the general date or time parser. This happens even when the text is already in the form the program stores, yyyy-MM-dd or HH:mm:ss. RowReader exists to read whole results cheaply, so these columns should not pay for a temporary string per row in the usual case. Values in the stored form should be read without that detour. Results must stay the same: other spellings still parse as they do today, and text that is not a real date or time still comes back as plain text.

In RowReader::value, text and blob cells share the default branch. It fetches the bytes with sqlite3_column_blob, decodes them into a QString with QString::fromUtf8, and only then looks at the FieldType. For a typed Date column, the string goes to parseDateText, and the resulting QDate is returned. The string has then served its purpose and is thrown away.

That order makes sense for text that a person types, because parseDateText accepts one-digit months, slashes, surrounding blanks and an optional time of day. Cells in the database are a narrower case. The schema describes a Date field as stored in the form yyyy-MM-dd and a Time field as stored in the form HH:mm:ss. Most cells in such columns therefore probably have a fixed length and fixed separators, and they need none of that leniency.

The class is meant for reading results whole, and its header justifies bypassing a wrapper object per value on grounds of cost. RecordSet steps through a query in a loop, so whatever value does for one cell is repeated for each row it reads. A QString that lives only long enough to be parsed is the same kind of overhead the class was written to avoid. I have no measurement of how large the saving is, so I treat this as removing unneeded work and not as a promised speedup.

I want to recognise the stored form directly in the bytes SQLite hands out, before any string exists. A small helper, digitsAt, reads a fixed count of ASCII digits and gives nothing if one of the characters is not a digit. On top of it, storedDate requires exactly 10 bytes with '-' at offsets 4 and 7, and storedTime requires exactly 8 bytes with ':' at offsets 2 and 5. Each builds the Qt value and returns it only if isValid agrees.

The alternative is to make parseDateText itself faster. That function is documented as the one parser shared by the engine, the date entry check and the SQL dialect, and it takes a QString, so the string would still have to be built first. The saving is only possible where the raw bytes are at hand, which is here. I also do not want a second set of rules for what counts as a date. For that reason the new helpers never reject a value for good: when they give nothing, the cell goes on to the decoding and parsing that exist today.

Take the cell 2003-01-05 in a typed Date column. At present it becomes a ten-character QString, parseDateText reads it, and the caller gets QDate(2003, 1, 5). With the shortcut, storedDate sees 10 bytes and both dashes, reads 2003, 1 and 5, and returns the same QDate with no QString in between. The cell 2003/1/5 has only 8 bytes, so storedDate gives nothing, and parseDateText turns it into QDate(2003, 1, 5) as it does now.

The validity check matters for text that has the right shape but names no real day. 2003-02-30 passes the length, dash and digit tests, but QDate(2003, 2, 30) is not valid. storedDate then gives nothing, the text is decoded, parseDateText yields nothing for a day that does not exist, and the caller receives the plain text 2003-02-30, as today. A time such as 25:00:00 is stopped in the same way by QTime::isValid and goes on to the ordinary path.

Date-time columns keep going through parseDateTimeText. A QDateTime carries a time zone interpretation as well as a day and a time, and the shared parser decides which one it uses. Assembling the value here would mean repeating that decision in a second place, where the two could drift apart. QDate and QTime carry no such choice, so equal fields give equal values.

A few details of the byte access need care. The order of sqlite3_column_blob followed by sqlite3_column_bytes must stay, and the size should be fetched once and reused for both the shortcut and the decoding. An empty cell can come with a null pointer, so the helpers must test the size before they touch any byte; the || chain does that. The typed flag must guard the shortcut as well, because a computed column is read as it comes, and a date-shaped text in it must stay text.

The supporting changes are small. The helpers belong in an unnamed namespace, since no other file needs them, and the header of the class stays as it is. I include the standard header for std::optional directly, because the file now names that type itself. The comment at the top of the file and the one in the default branch both describe how text becomes a value, so both should mention the stored form.

A test should pin down equivalence, since callers must not notice any difference. For a typed Date column it can read 2003-01-05, 2003/1/5 and 2003-02-30, and expect the same QDate for the first two and a string for the third. For a typed Time column, 08:05:30 and 8:05 should both come back as QTime, while 25:00:00 exercises the fall-through after a failed validity check. Reading 2003-01-05 with typed set to false should still give a string, and an empty text in a Date column should come back without a crash.

@@ -2,8 +2,9 @@
  * Wraps one prepared SQLite statement for forward reading: the constructor prepares it or throws,
  * step() moves through the rows, and the accessors read columns of the current row by 0-based
  * index. value() turns SQLite's storage class and the column's FieldType into the QVariant kinds
- * the windows use. The statement is owned and finalized by the destructor, which is why copying is
- * deleted.
+ * the windows use. Dates and times in the form the program stores are read straight from SQLite's
+ * bytes; any other spelling goes through the shared parsers of DateText.h. The statement is owned
+ * and finalized by the destructor, which is why copying is deleted.
  */
 #include "RowReader.h"
 
@@ -11,6 +12,7 @@
 
 #include <SQLiteCpp/Exception.h>
 #include <cmath>
+#include <optional>
 #include <sqlite3.h>
 
 RowReader::RowReader(sqlite3* db, const std::string& sql) : m_db(db)
@@ -61,6 +63,56 @@
     return sqlite3_column_int64(m_statement, index);
 }
 
+namespace {
+
+// The number written by `count` ASCII digits at `bytes`; nothing when one of them is no digit.
+std::optional<int> digitsAt(const char* bytes, int count)
+{
+    int number = 0;
+    for (int i = 0; i < count; ++i) {
+        if (bytes[i] < '0' || bytes[i] > '9')
+            return std::nullopt;
+        number = number * 10 + (bytes[i] - '0');
+    }
+    return number;
+}
+
+// A date in exactly the stored form, yyyy-MM-dd. Nothing for any other text, which may still be a
+// date to parseDateText.
+std::optional<QDate> storedDate(const char* bytes, int size)
+{
+    if (size != 10 || bytes[4] != '-' || bytes[7] != '-')
+        return std::nullopt;
+    const auto year = digitsAt(bytes, 4);
+    const auto month = digitsAt(bytes + 5, 2);
+    const auto day = digitsAt(bytes + 8, 2);
+    if (!year || !month || !day)
+        return std::nullopt;
+    const QDate date(*year, *month, *day);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// A time of day in exactly the stored form, HH:mm:ss. Nothing for any other text, which may still
+// be a time to parseTimeText.
+std::optional<QTime> storedTime(const char* bytes, int size)
+{
+    if (size != 8 || bytes[2] != ':' || bytes[5] != ':')
+        return std::nullopt;
+    const auto hour = digitsAt(bytes, 2);
+    const auto minute = digitsAt(bytes + 3, 2);
+    const auto second = digitsAt(bytes + 6, 2);
+    if (!hour || !minute || !second)
+        return std::nullopt;
+    const QTime time(*hour, *minute, *second);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+} // namespace
+
 QVariant RowReader::value(int index, FieldType type, bool typed) const
 {
     switch (sqlite3_column_type(m_statement, index)) {
@@ -83,10 +135,19 @@
         return number;
     }
     default: {
-        // Text and blob alike are decoded as UTF-8 from their bytes; a date, date-time or time
+        // Text and blob alike are read from their bytes. A date or time in its stored form needs
+        // no string in between; everything else is decoded as UTF-8, and a date, date-time or time
         // text that does not parse comes back as plain text.
         const auto* bytes = static_cast<const char*>(sqlite3_column_blob(m_statement, index));
-        const QString text = QString::fromUtf8(bytes, sqlite3_column_bytes(m_statement, index));
+        const int size = sqlite3_column_bytes(m_statement, index);
+        if (typed && type == FieldType::Date) {
+            if (const auto date = storedDate(bytes, size))
+                return *date;
+        } else if (typed && type == FieldType::Time) {
+            if (const auto time = storedTime(bytes, size))
+                return *time;
+        }
+        const QString text = QString::fromUtf8(bytes, size);
         if (typed && type == FieldType::Date) {
             if (const auto date = parseDateText(text))
                 return *date;
